The language editor is a bare table. A translator cannot see which texts are still missing, which come from a base form, or which list translations have the wrong number of parts. Saving also hands back untouched texts, so inherited ones end up in the form's own section and stop following the base form.

Mark missing, inherited and unusable translations, and make the table searchable, reducible to the open texts and easy to step through. The Save button should refuse a changed text that has a wrong part count, a line break or characters outside Windows-1252. Saving should write only changed texts.

The constructor of `TLangEditorDlg` fills four columns with object, property, design text and current text, makes the last one editable, and puts the table above Save and Cancel. All rows look the same. An untranslated text is just an empty cell somewhere in the list, and on a form with many widgets the translator has to scroll to find it.

The second weakness is in `Save`. It copies column 3 of each row into `FTexts` and passes the whole vector to `SaveTexts`. That function stores non-empty texts as keys of this form and removes the keys of empty ones. The current text of a row may come from a base form's section, so saving stores inherited texts as the form's own.

Take a form `DlgB` derived from `DlgA`, where only the section of `DlgA` holds `BtnOK.Caption` with the value "OK". The row for `BtnOK` shows "OK". If the user changes a different row and saves, the present loop passes "OK" along as well, and `DlgB` gets its own copy. A later correction in `DlgA` then no longer reaches `DlgB`. With the new loop, the cell still equals `ToQ(t.Current)`, so the row is skipped and nothing is written for it.

I compare the cell with the loaded text as `QString`, before any conversion to bytes. If I compared after `FromQ`, a typed character that is lost in the conversion could make a changed cell look unchanged. `Save` also stores the new value in `FTexts`, so a second call compares against what was last saved. When nothing has changed, `SaveTexts` is still called with an empty vector, because I do not want to alter when the file is written or the forms are refreshed.

Skipping untouched rows has one more visible effect. A key that exists with an empty value shows as an empty cell, and today any save removes it. It now stays until the user types something there. I think that is right, since the user did not touch it. The reverse also holds: retyping exactly the inherited text does not turn it into a text of the form's own.

Next comes the question of what makes a translation unusable. For `Items` and `Headings` the parts are separated by "|", and a list with another number of parts is probably ignored when it is applied to the widget; that should be confirmed where the texts are set. With the design "Name|Wert|Info" and the input "Name|Value", the present dialog accepts and stores the text without comment. `TextFault` now counts 2 parts against 3 and returns "Anzahl der Teile: 2 statt 3". An empty design text is exempt, because splitting it gives one part even when the list has no entries, so the comparison would mean nothing.

There are two further faults. The INI file is organised in lines, so a pasted line break would split the value when the file is read again. The model keeps Windows-1252 bytes, so a Greek letter would not survive `FromQ`; a round trip through `FromQ` and `ToQ` that gives a different string detects this. An empty cell is never faulty, since emptying a text is how a translation is removed.

The check belongs to the Save button and not to `Save` itself. `Save` returns nothing, and the tests call it directly, so a refusal there would be silent. The button's handler looks for the first row that is both changed and faulty, shows it even if the filter hides it, moves the cursor there and puts the row number and reason in the status line. Without such a row it calls `accept()` as before. A faulty text that was already in the file is marked but does not block the dialog, because it will not be written and the translator may have come for something else.

To tell inherited texts apart, the dialog has to know whether the form's own section holds the key. `Section` is private, and `Lookup` reports only that a text was found. I therefore move the building of the section name into a free function, `SectionName`, which both `Section` and the editor use. The name format stays in one place and the class interface does not change. An inherited text is shown in italics with a tool tip until the user changes it.

The filter hides rows and does not rebuild the table. `Save` depends on row r showing `FTexts[r]`, so sorting or removing rows would assign texts to the wrong objects, while hiding keeps the indices intact. The filter runs when the search text or the check box changes, but not after each cell edit. Otherwise a row would disappear under the cursor as soon as it was filled. The search ignores case and also matches with "&" left out, so "Datei" finds "D&atei".

A search field in this dialog brings a trap. Enter in a line edit reaches the dialog and triggers the default button, which would save and close it. I give the field widget-level shortcuts for both Enter keys that move to the first row shown. The "Weiter" button gets `setAutoDefault(false)` so that it does not compete with Save for the default role. It goes to the next shown row with an open text, wraps round at the end, and starts at row 0 when no cell is current, because `currentRow()` is then -1.

Marking a cell changes its item, which would raise `itemChanged` again from inside its own handler. `MarkRow` therefore blocks the table's signals while it sets colours, font and tool tip. Marked cells get black text as well as a light background, so that they stay readable under a dark theme. The handler is connected after the table is filled, so the initial fill does not run it.

The dialog is usually a child of the form it translates, since callers pass the form itself as parent. A refresh during saving collects the form's named children, and that would probably include the new search field and labels. I give them names so that tests can find them, and mark them with `SetNoTranslate` so that the translator leaves them alone.

Tests should pin down that saving after one change leaves an inherited text out of the derived form's section, and that an unchanged `Save` writes no keys. They should click Save with "Name|Value" against three headings and expect the dialog to stay open, then correct the text and expect it to close. They should also check that a row hidden by the search keeps its pending change on saving, and that emptying a cell still removes its key. The four columns and the row order stay as they are, so existing tests that use `Table()` should still hold.

@@ -4,20 +4,29 @@
  * texts; SetLanguage starts from these, puts in what Lookup finds and then calls OnTranslated.
  * Translators enter themselves in a shared list, through which ChangeFormLanguage and SaveTexts
  * reach the other open forms, and they share the parsed files in FileCache. Texts fills the editor
- * dialog and SaveTexts takes its result back. Object names must be set before Collect runs, since
- * unnamed objects are passed over.
+ * dialog, which marks missing, inherited and unusable texts, and SaveTexts takes back the texts
+ * changed there. Object names must be set before Collect runs, since unnamed objects are passed
+ * over.
  */
 #include "editor/MultLang.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -64,6 +73,11 @@
   std::string s;
   for (std::size_t i = 0; i < Items.size(); ++i) s += (i ? ItemSeparator : "") + Items[i];
   return s;
+}
+
+// The section with a form's own texts of a language.
+std::string SectionName(QWidget* Form, const std::string& Language) {
+  return (Form ? FromQ(Form->objectName()) : std::string()) + "." + Language;
 }
 
 // The page widget of a tab widget carries the tab's title as its caption.
@@ -245,7 +259,7 @@
 }
 
 std::string TMultLang::Section(const std::string& Language) const {
-  return (FForm ? FromQ(FForm->objectName()) : std::string()) + "." + Language;
+  return SectionName(FForm, Language);
 }
 
 // Searches the form's own section first, then those of the base forms in the order of FInherited;
@@ -372,33 +386,235 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the editor's table; the current translation is the only one to edit.
+constexpr int TextColCurrent = 3;
+constexpr int TextColCount = 4;
+
+// The translation in a row as the user left it.
+QString EditedText(const QTableWidget& Table, int Row) {
+  return Table.item(Row, TextColCurrent)->text();
+}
+
+// Compares Qt's texts, not bytes, so that a character lost in the conversion still counts as a
+// change.
+bool IsChanged(const QTableWidget& Table, int Row, const TFormText& T) {
+  return EditedText(Table, Row) != ToQ(T.Current);
+}
+
+bool IsMissing(const TFormText& T, const QString& Current) {
+  return Current.isEmpty() && !T.Design.empty();
+}
+
+// Why the form or the file cannot take Current as a translation of T; empty when they can. An
+// empty text is never at fault, it removes the translation.
+QString TextFault(const TFormText& T, const QString& Current) {
+  if (Current.isEmpty()) return {};
+  // The file holds one line per key.
+  if (Current.contains(QLatin1Char('\n')) || Current.contains(QLatin1Char('\r')))
+    return ToQ("Zeilenumbruch nicht erlaubt");
+  if (ToQ(FromQ(Current)) != Current) return ToQ("Zeichen nicht in Windows-1252 enthalten");
+  // An empty design text splits into one part even if the list has no entry, so it gives no number
+  // to compare with.
+  if ((T.Property == "Items" || T.Property == "Headings") && !T.Design.empty()) {
+    const auto wanted = SplitQ(ToQ(T.Design)).size();
+    const auto given = SplitQ(Current).size();
+    if (given != wanted)
+      return ToQ("Anzahl der Teile: " + std::to_string(given) + " statt " +
+                 std::to_string(wanted));
+  }
+  return {};
+}
+
+// An open text still needs the translator: it is missing or cannot be used.
+bool IsOpen(const TFormText& T, const QString& Current) {
+  return IsMissing(T, Current) || !TextFault(T, Current).isEmpty();
+}
+
+// True when the current text was found in a base form's section, not in the form's own.
+bool IsInherited(const TMultLang& Translator, const TFormText& T) {
+  if (T.Current.empty()) return false;
+  const std::string section = SectionName(Translator.Form(), Translator.Language());
+  return !LangFile(Translator.FileName()).ValueExists(section, T.Object + "." + T.Property);
+}
+
+// Shows the state of a row in its translation: red for a fault, yellow for a missing text, italics
+// for an inherited one, each with its tool tip.
+void MarkRow(QTableWidget& Table, int Row, const TMultLang& Translator, const TFormText& T) {
+  QTableWidgetItem* item = Table.item(Row, TextColCurrent);
+  const QString fault = TextFault(T, item->text());
+  const bool missing = IsMissing(T, item->text());
+  const bool inherited = !IsChanged(Table, Row, T) && IsInherited(Translator, T);
+  QBrush back;
+  QString hint = fault;
+  if (!fault.isEmpty()) {
+    back = QColor(255, 170, 170);
+  } else if (missing) {
+    back = QColor(255, 240, 170);
+    hint = ToQ("Text fehlt");
+  } else if (inherited) {
+    hint = ToQ("Geerbt aus einem Basisformular");
+  }
+  QFont font;
+  font.setItalic(inherited);
+  // The marks change the item too and must not be reported as an edit.
+  const QSignalBlocker blocker(Table);
+  item->setBackground(back);
+  // Black on the light marks, whatever text colour the desktop's theme has.
+  item->setForeground(back.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
+  item->setFont(font);
+  item->setToolTip(hint);
+}
+
+// Hides the rows that do not hold Search in any column and, with OnlyOpen, those without an open
+// text. Hidden rows keep their place and are saved like the others.
+void FilterRows(QTableWidget& Table, const std::vector<TFormText>& Texts, const QString& Search,
+                bool OnlyOpen) {
+  for (int r = 0; r < Table.rowCount(); ++r) {
+    bool hit = Search.isEmpty();
+    for (int c = 0; c < TextColCount && !hit; ++c) {
+      const QString text = Table.item(r, c)->text();
+      // "Datei" finds "D&atei" as well.
+      QString plain = text;
+      plain.remove(QLatin1Char('&'));
+      hit = text.contains(Search, Qt::CaseInsensitive) ||
+            plain.contains(Search, Qt::CaseInsensitive);
+    }
+    const bool open = IsOpen(Texts[std::size_t(r)], EditedText(Table, r));
+    Table.setRowHidden(r, !hit || (OnlyOpen && !open));
+  }
+}
+
+// The next shown row after Row with an open text, going round at the end; -1 when there is none.
+int NextOpenRow(const QTableWidget& Table, const std::vector<TFormText>& Texts, int Row) {
+  const int n = Table.rowCount();
+  for (int i = 1; i <= n; ++i) {
+    const int r = (Row + i) % n;
+    if (!Table.isRowHidden(r) && IsOpen(Texts[std::size_t(r)], EditedText(Table, r))) return r;
+  }
+  return -1;
+}
+
+// The first row whose changed text has a fault, or -1. A fault that stood in the file before does
+// not count, because an unchanged text is not written.
+int FirstRefusedRow(const QTableWidget& Table, const std::vector<TFormText>& Texts) {
+  for (int r = 0; r < Table.rowCount(); ++r) {
+    const TFormText& t = Texts[std::size_t(r)];
+    if (IsChanged(Table, r, t) && !TextFault(t, EditedText(Table, r)).isEmpty()) return r;
+  }
+  return -1;
+}
+
+void GoToRow(QTableWidget& Table, int Row) {
+  Table.setRowHidden(Row, false);
+  Table.setCurrentCell(Row, TextColCurrent);
+  Table.setFocus();
+}
+
+QString StatusText(const QTableWidget& Table, const std::vector<TFormText>& Texts) {
+  int missing = 0;
+  int faulty = 0;
+  for (int r = 0; r < Table.rowCount(); ++r) {
+    const QString text = EditedText(Table, r);
+    if (IsMissing(Texts[std::size_t(r)], text)) ++missing;
+    if (!TextFault(Texts[std::size_t(r)], text).isEmpty()) ++faulty;
+  }
+  return ToQ("Texte: " + std::to_string(Table.rowCount()) + ", fehlend: " +
+             std::to_string(missing) + ", fehlerhaft: " + std::to_string(faulty));
+}
+
+}  // namespace
+
 TLangEditorDlg::TLangEditorDlg(TMultLang& Translator, QWidget* Parent)
     : QDialog(Parent), FTranslator(Translator), FTexts(Translator.Texts()),
       FTable(new QTableWidget(this)) {
   setObjectName("LangEditor");
   setWindowTitle(ToQ("Texte " + (Translator.Form() ? FromQ(Translator.Form()->objectName()) : "")));
-  FTable->setColumnCount(4);
+  FTable->setColumnCount(TextColCount);
   FTable->setHorizontalHeaderLabels(
       {"Objekt", "Eigenschaft", "Deutsch", ToQ(Translator.Language())});
   FTable->setRowCount(static_cast<int>(FTexts.size()));
   // Row r shows FTexts[r], and Save relies on this, so the rows must not be sorted or removed.
   for (int r = 0; r < static_cast<int>(FTexts.size()); ++r) {
     const TFormText& t = FTexts[std::size_t(r)];
-    const std::string cells[4] = {t.Object, t.Property, t.Design, t.Current};
-    for (int c = 0; c < 4; ++c) {
+    const std::string cells[TextColCount] = {t.Object, t.Property, t.Design, t.Current};
+    for (int c = 0; c < TextColCount; ++c) {
       auto* item = new QTableWidgetItem(ToQ(cells[c]));
       // Only the last column, the current translation, can be edited; the first three identify the
       // text.
-      if (c < 3) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      if (c != TextColCurrent) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       FTable->setItem(r, c, item);
     }
+    MarkRow(*FTable, r, Translator, t);
   }
   FTable->horizontalHeader()->setStretchLastSection(true);
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName("LangSearch");
+  auto* onlyOpen = new QCheckBox("Nur offene Texte", this);
+  onlyOpen->setObjectName("LangOnlyOpen");
+  auto* next = new QPushButton("Weiter", this);
+  next->setObjectName("LangNext");
+  // Save stays the dialog's default button.
+  next->setAutoDefault(false);
+  auto* status = new QLabel(StatusText(*FTable, FTexts), this);
+  status->setObjectName("LangStatus");
+  // The dialog is a child of the form it translates, whose translator would otherwise collect
+  // these named widgets while the texts are saved.
+  for (QWidget* w : std::initializer_list<QWidget*>{search, onlyOpen, next, status})
+    SetNoTranslate(w);
+
+  // Runs only when the filter itself changes: a row just filled in must not vanish under the
+  // cursor.
+  const auto filter = [this, search, onlyOpen] {
+    FilterRows(*FTable, FTexts, search->text(), onlyOpen->isChecked());
+  };
+  connect(search, &QLineEdit::textChanged, this, filter);
+  connect(onlyOpen, &QCheckBox::toggled, this, filter);
+  // Without these shortcuts Enter in the search field would press Save.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), search);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      for (int r = 0; r < FTable->rowCount(); ++r)
+        if (!FTable->isRowHidden(r)) {
+          GoToRow(*FTable, r);
+          return;
+        }
+    });
+  }
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int r = NextOpenRow(*FTable, FTexts, FTable->currentRow());
+    if (r >= 0) GoToRow(*FTable, r);
+  });
+  connect(FTable, &QTableWidget::itemChanged, this, [this, status](QTableWidgetItem* item) {
+    const int r = item->row();
+    MarkRow(*FTable, r, FTranslator, FTexts[std::size_t(r)]);
+    status->setText(StatusText(*FTable, FTexts));
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, status] {
+    const int r = FirstRefusedRow(*FTable, FTexts);
+    if (r < 0) {
+      accept();
+      return;
+    }
+    GoToRow(*FTable, r);
+    status->setText(ToQ("Zeile " + std::to_string(r + 1) + ": ") +
+                    TextFault(FTexts[std::size_t(r)], EditedText(*FTable, r)));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* top = new QHBoxLayout;
+  top->addWidget(new QLabel("Suchen:", this));
+  top->addWidget(search, 1);
+  top->addWidget(onlyOpen);
+  top->addWidget(next);
   auto* lay = new QVBoxLayout(this);
+  lay->addLayout(top);
   lay->addWidget(FTable);
+  lay->addWidget(status);
   lay->addWidget(buttons);
   resize(640, 400);
 }
@@ -407,9 +623,16 @@
   // The constructor filled each cell, so an item exists in every row. Only the edited column is
   // read back; the design text, which may have lost characters in its conversion from Qt, is never
   // written to the file.
-  for (int r = 0; r < static_cast<int>(FTexts.size()); ++r)
-    FTexts[std::size_t(r)].Current = FromQ(FTable->item(r, 3)->text());
-  FTranslator.SaveTexts(FTranslator.Language(), FTexts);
+  // Unchanged texts are left out: an inherited one would otherwise be copied into the form's own
+  // section and no longer follow the base form.
+  std::vector<TFormText> changed;
+  for (int r = 0; r < static_cast<int>(FTexts.size()); ++r) {
+    TFormText& t = FTexts[std::size_t(r)];
+    if (!IsChanged(*FTable, r, t)) continue;
+    t.Current = FromQ(EditedText(*FTable, r));
+    changed.push_back(t);
+  }
+  FTranslator.SaveTexts(FTranslator.Language(), changed);
 }
 
 }  // namespace kl
